When the desktop launcher's text can be written but the file cannot be marked executable, the user is told that creating the shortcut failed. Yet the new file stays on the desktop, and start-up checks whether that file exists. A launcher that was already there has by then lost its former text too.

A failure at this step should remove a new launcher, and give an existing one its former text back if that could be read beforehand. If the file is executable for its owner even though setting the mode is refused, creation should count as successful. Message texts stay as they are.

createDesktopLauncher works in two steps: writeFileAtomically puts the text in place, then fs::permissions sets the mode to 0755. The first step is safe on its own, because a failed write leaves the previous file untouched and no temporary behind. The second step has no such care. Its result becomes the return value through return !ec, but by then the launcher is already on the desktop under its final name.

So a refused mode change gives a contradictory result. The function returns false and createDesktopShortcut shows its failure message, while a launcher that most file managers will probably not start stays on the desktop. Start-up also tests !fs::exists on desktopLauncherPath, probably to decide whether to offer the shortcut. If so, the leftover file stops that offer even though the program has just said that there is no shortcut.

The refusal is most likely on a desktop folder that lives on a file system without Unix modes, such as some removable or network mounts. Take a fresh desktop where the new file appears as 0644 and the change to 0755 is refused. Under the present lines the call returns false and Plazor图片排版.desktop remains with mode 0644. Under the new lines the call still returns false, but the file is removed, so the failure message and the desktop agree.

The same kind of mount also produces the opposite mistake. Its files may all appear as 0755 from the start, yet a request to set the mode can still be refused. The present code then reports a failure for a launcher that is perfectly usable. Removing the file there would make things worse, so the undo step must not run on the error code alone. I therefore let markExecutable read the mode back after a refusal and accept the file when owner_exec is set. For that 0755 file the present lines return false and the new ones return true, and the success message follows.

I test only owner_exec and not the full 0755. The person who creates the launcher is normally its owner, and a mount that gives 0700 still lets that person start it. When the mode change succeeds, the launcher gets 0755 exactly as before. I name that value kLauncherMode, because owner_all is the same three bits that are spelled out today.

A launcher that already existed needs different treatment from a new one. Deleting it after a failure would take away something the user had, and leaving the new text in it would mean that a failed command had still changed the file. PreviousLauncher therefore looks at the path just before the write and keeps the old text when there is a regular file to read. putBack then writes that text through writeFileAtomically, or removes the file if nothing was there. The mode needs no restoring: the writer keeps the mode of a file it replaces, and the refused change has not altered it.

The other approach I consider is to prepare the launcher under a temporary name, mark it executable there and rename it over the final one. That would avoid keeping the old text. However, a plain rename replaces a symbolic link with a regular file, whereas writeFileAtomically keeps the link and replaces the file it points to. It would also add a second temporary file that a killed process could leave on the desktop. Undoing the write keeps the existing handling of links and needs only what the program already has.

The snapshot must not introduce failures of its own. Only a regular file is read, because opening something like a named pipe could block. The read uses ifstream::read with the size from fs::file_size, so an unreadable file simply leaves text_ empty and nothing is thrown for a read error. Presence is checked with symlink_status, and any answer other than not_found counts as existing. When the check is uncertain, the file is therefore kept and not deleted.

Some cases remain best effort. If the old launcher cannot be read, its text cannot come back, and the new text stays in place with a false result, as today. A link whose target is missing also counts as existing, so it is not removed. putBack ignores its own errors, because the caller is already about to report a failure and there is no better answer to give. The desktop folder made by create_directories also stays, as it does now.

The signature stays the same, so createDesktopShortcut and its two messages need no change. The failure text simply becomes accurate in more cases. The only new true result is the one where the mode is refused but the owner can already execute the file. An empty programFile and a failed write still return false before any undo step is reached.

Tests can pin the ordinary paths anywhere: a fresh launcher ends up with mode 0755, a second creation over a 0644 file ends up with the new text and 0755, and a desktop path that is a regular file still fails and leaves that file unchanged. The refused mode change is harder to provoke in a temporary folder, because the owner may normally change the mode. It needs a mount that refuses the change, once with files that appear as 0644 and once with files that appear as 0755. On the first mount, a test should start both with no launcher and with an older one whose text must survive.

@@ -7,12 +7,19 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace plazor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0755: a desktop starts a launcher only when it is marked executable.
+constexpr fs::perms kLauncherMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
 // Escapes a string value of the file: a backslash and the line breaks would end or change the key.
 std::string stringValue(const std::string& text) {
@@ -42,6 +49,47 @@
         quoted += c;
     }
     return stringValue(quoted + "\"");
+}
+
+// What was at the launcher's path before it is written, so that a launcher that cannot be finished is
+// undone: a new file is removed, a replaced one gets its former text back (its mode was kept).
+class PreviousLauncher {
+  public:
+    explicit PreviousLauncher(const fs::path& launcher) : launcher_(launcher) {
+        std::error_code ec;
+        existed_ = fs::symlink_status(launcher_, ec).type() != fs::file_type::not_found;
+        if (!fs::is_regular_file(launcher_, ec)) return;
+        const auto size = fs::file_size(launcher_, ec);
+        if (ec) return;
+        std::string text(size, '\0');
+        std::ifstream in(launcher_, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(size))) text_ = std::move(text);
+    }
+
+    // Best effort: the caller reports a failure already. A file that could not be read stays as written.
+    void putBack() const {
+        if (!existed_) {
+            std::error_code ec;
+            fs::remove(launcher_, ec);
+        } else if (text_) {
+            static_cast<void>(writeFileAtomically(launcher_, *text_));
+        }
+    }
+
+  private:
+    fs::path launcher_;
+    bool existed_ = false;
+    std::optional<std::string> text_;  // none when there was no file or it could not be read
+};
+
+// Marks the launcher executable. A file system without modes of its own may refuse the change although
+// its files are executable anyway, so after a refusal the mode the file has decides.
+bool markExecutable(const fs::path& launcher) {
+    std::error_code ec;
+    fs::permissions(launcher, kLauncherMode, fs::perm_options::replace, ec);
+    if (!ec) return true;
+    const fs::perms mode = fs::status(launcher, ec).permissions();
+    return !ec && (mode & fs::perms::owner_exec) != fs::perms::none;
 }
 
 }  // namespace
@@ -76,13 +124,11 @@
     fs::create_directories(desktopFolder, ec);
     const fs::path launcher = desktopLauncherPath(desktopFolder);
     const std::string text = desktopLauncherText(programFile, fs::path(programFile).parent_path().string());
+    const PreviousLauncher previous(launcher);
     if (!writeFileAtomically(launcher, text).ok()) return false;
-    fs::permissions(launcher,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fs::perm_options::replace, ec);
-    return !ec;
+    if (markExecutable(launcher)) return true;
+    previous.putBack();
+    return false;
 }
 
 void createDesktopShortcut(UiPort& ui, QWidget* owner, const std::string& desktopFolder,
